The demo content generator always writes the same two theme selections into the demo preferences: "Picture Disc" for the lock screen and "Instant Photo" for the Music app. A demo device that starts on another pairing, or with no themed cover, needs its preferences changed afterwards. Let whoever runs the generator name the lock screen's theme, and optionally the Music app's too, after the output root. "Default" must be accepted as well. A name that cannot be selected should be refused with the valid choices, before existing content is removed. Running it with only the output root must select what it selects today.

The generator takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Near the end it fills a `PropertyListWriter` with two literals, "Picture Disc" under the key of `Preference::SelectedTheme` and "Instant Photo" under the key of `Preference::MusicSelectedTheme`. The selections are therefore fixed when the program is built, although the themes drawn come from the `demoThemes()` table. Showing another demo theme from the start means changing the preferences after every run, because each successful run writes that file again.

I want the two selections to be optional positional arguments after the output root, lock screen first and Music app second. That is the order in which the preferences are written. Positional arguments suit a tool whose only existing argument is positional, and two optional values do not justify an option parser. The cost is that choosing only the Music theme means naming the lock screen's theme too, which I accept and which the nested brackets in the usage line make clear. The defaults stay as the two present literals, so a call with just the output root selects what it does now.

Passing the arguments straight through would be shorter, but it would turn a typing mistake into a quiet failure. A theme's name is its folder's name, used as is, so a misspelt selection would name a folder that the generator never creates. I therefore check each given name against the names in `demoThemes()`. I add `defaultThemeName`, because "Default" is the documented way to select no themed cover and is a legitimate starting state for a demo. Building the list from the table, instead of repeating the names beside the argument handling, means a theme that joins the table becomes selectable without further work. The same list serves the error message, so what is accepted and what is offered cannot drift apart.

The place of the check matters. The program calls `fs::remove_all` on the themes folder and the artwork folder before it draws anything, so a check beside the preferences at the end would refuse the name only after replacing the old content. I put it just ahead of those calls, where so far only paths have been computed. It sits inside the `try` block, so an exception while the list is being built is still reported by the existing handler. A bad name returns 2, as a wrong argument count does, because both are mistakes in the call; the handler's 1 remains for failures during the work.

Take the arguments `out Default "Picture Disc"`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, both names are found, `SelectedTheme` is written as "Default" and `MusicSelectedTheme` as "Picture Disc", provided that the table holds a theme of that name, as it probably does. Now take `out "picture disc"`. Today this too ends with the usage line, since `argc` is 3. Afterwards the comparison, which is case-sensitive, finds no match, so the program names the rejected argument, lists the choices, returns 2 and leaves `out` untouched.

A few edges follow from this. An empty theme name is refused like any other unknown name, unless a theme in the table has an empty name. With one theme given, the Music app keeps "Instant Photo". More than three arguments after the program name still give the usage line. I check only names that come from the command line, not the two built-in defaults, so the plain call cannot start failing because of this check. The visible difference for existing callers is that one or two extra arguments are no longer always an error.

A test should run the generator with only a root and expect the two present selections in the preferences file. It should then pass "Default" alone and expect the Music selection to be unchanged. Finally, it should put a marker file in the themes folder, pass an unknown name, and expect exit status 2 with the marker still there. That last case pins down the order of checking and removing, which is the easiest part to break later.

@@ -1,7 +1,10 @@
 // Draws the demo device's content: the demo themes, the demo artworks, the
 // music library and the demo preferences, into a folder laid out as a
 // device root.
-//   tessaline-demo-content OUTPUT_ROOT
+//   tessaline-demo-content OUTPUT_ROOT [LOCK_SCREEN_THEME [MUSIC_THEME]]
+// The preferences select the themes named, "Default" being no themed cover;
+// a theme left out is "Picture Disc" on the lock screen and "Instant Photo"
+// in the Music app.
 #include "DemoArtwork.h"
 #include "DemoTheme.h"
 #include "MusicLibrary.h"
@@ -11,25 +14,56 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names the demo preferences may select: every demo theme's, and the one
+// that selects no themed cover.
+std::vector<std::string> selectableThemes()
+{
+    std::vector<std::string> names;
+    for (auto& theme : generator::demoThemes())
+        names.push_back(theme.name);
+    names.push_back(tessaline::core::defaultThemeName);
+    return names;
+}
+
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_ROOT\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT_ROOT [LOCK_SCREEN_THEME [MUSIC_THEME]]\n";
         return 2;
     }
     fs::path root = argv[1];
+    const char* selectedTheme = argc > 2 ? argv[2] : "Picture Disc";
+    const char* musicSelectedTheme = argc > 3 ? argv[3] : "Instant Photo";
     try {
         using namespace generator;
         using namespace tessaline::core;
         fs::path themesRoot = root / fs::path(tessaline::core::themesRoot).relative_path();
         fs::path artworkFolder = root / "var/mobile/Media/DemoArtwork";
         fs::path preferencesFolder = root / fs::path(tessaline::core::preferencesFolder).relative_path();
+        // Checked before anything is removed, so a misspelt name costs nothing.
+        auto themeNames = selectableThemes();
+        for (int i = 2; i < argc; ++i) {
+            if (std::find(themeNames.begin(), themeNames.end(), argv[i]) != themeNames.end())
+                continue;
+            std::cerr << argv[0] << ": no theme is named \"" << argv[i] << "\"; choose one of:\n";
+            for (auto& name : themeNames)
+                std::cerr << "  " << name << "\n";
+            return 2;
+        }
+
         // Whatever an earlier run drew goes, so a renamed picture leaves nothing behind.
         fs::remove_all(themesRoot);
         fs::remove_all(artworkFolder);
@@ -53,8 +87,8 @@
         writeMusicLibrary(root / "var/mobile/Media/Music");
 
         PropertyListWriter preferences;
-        preferences.string(std::string(preferenceKey(Preference::SelectedTheme)), "Picture Disc");
-        preferences.string(std::string(preferenceKey(Preference::MusicSelectedTheme)), "Instant Photo");
+        preferences.string(std::string(preferenceKey(Preference::SelectedTheme)), selectedTheme);
+        preferences.string(std::string(preferenceKey(Preference::MusicSelectedTheme)), musicSelectedTheme);
         preferences.write(root / fs::path(preferencesFilePath).relative_path());
     } catch (const std::exception& failure) {
         std::cerr << argv[0] << ": " << failure.what() << "\n";
